The Assign command of the channel operation takes its value as a plain number, so a fully opaque mask needs a different number at each bit depth, and the caller must know that depth beforehand. Let users write "Max", in any letter case, to get the largest sample value of the depth in use. Numeric values should behave as they do today.

In assign, the fourth word goes through std::from_chars, and value_read is true when that succeeds and the number is at most 0xffff. The number then has to fit the depth: make_constant returns false when value is greater than (1u << depth) - 1, and pixel interleave has an earlier check with the text "Value outside possible range." The caller therefore needs to know the depth to ask for full scale. 255 is full scale at depth 8, does not fit at depth 4, and is almost black at depth 16. When a range covers parts of different depths in scanline interleave, one number probably cannot mean full scale for all of them.

I resolve the word inside make_constant, because the depth of each constant is an argument there. Computing the number in assign instead would repeat the same shift, with its own guard on the depth, wherever a constant is requested. A reserved value, full_scale, carries the request. It is ~0u, which no accepted number can equal because numbers stop at 0xffff. If someone types 4294967295, value does hold the same bits, but value_read stays false and the number is still refused. The replacement has to follow the test for depths 1 to 16, so that the shift is defined.

The early pixel check also needs care, since full_scale would fail its comparison at any depth. I skip just the comparison for the word and keep the depth > 16 refusal with its present text. same_word ignores case and compares lengths first, so "max" is accepted and "Maximum" is not.

Today "Assign Mask A Max" leaves value_read false and ends in "Unable to Create Extras Array". With the change it gives 255 at depth 8, 1 at depth 1 and 65535 at depth 16. "Assign Mask A 16" at depth 4 with pixel interleave is still refused as outside the range. A test should pin the word at several depths in both interleaves, a scanline range with mixed depths, and the refusal of 4294967295.

@@ -144,12 +144,17 @@
     return d >= 2 && d <= 7 ? 8 : d;
 }
 
-// Makes constant part of value at depth; false when the value does not fit.
+// Stands for the largest value of whatever depth a constant is made at. No number read from a
+// command can be mistaken for it, since those are limited to 16 bits.
+constexpr unsigned full_scale = ~0u;
+
+// Makes constant part of value (or full_scale) at depth; false when the value does not fit.
 bool make_constant(const Context& ctx, PartMap& map, int depth, unsigned value, Source& source) {
     // Constants are appended and not removed when a later edit drops the part that used them, so
     // this limit counts constants made, not those still in the map. Checking the depth first also
-    // keeps the shift on the next line in range.
+    // keeps the shifts on the next lines in range.
     if (depth < 1 || depth > 16 || map.constants.size() >= std::size_t(max_parts)) return false;
+    if (value == full_scale) value = (1u << depth) - 1;
     if (value > (1u << depth) - 1) return false;
     ConstantPart c;
     c.depth = depth;
@@ -202,16 +207,21 @@
     if (w.size() < 4 || !resolve(w[1], w[2], counts, ref)) return failed(-1, msg::arguments, "Index Not Valid\n");
     unsigned value = 0;
     const auto r = std::from_chars(w[3].data(), w[3].data() + w[3].size(), value);
-    // Values are limited to 16 bits, the deepest sample make_constant accepts. A failed read is
+    // The word "Max" asks for the largest value of each constant's own depth, as in "Assign Mask A
+    // Max" for an opaque mask.
+    const bool full = same_word(w[3], "Max");
+    // Numbers are limited to 16 bits, the deepest sample make_constant accepts. A failed read is
     // remembered here and refused at the point where a constant would be made.
-    const bool value_read = r.ec == std::errc() && value <= 0xffff;
+    const bool value_read = full || (r.ec == std::errc() && value <= 0xffff);
+    if (full) value = full_scale;
     const Failure cannot = failed(0, "Unable to Create Extras Array");
     // Pixel interleave has one depth for all parts, so the range can be checked before the
     // reference is acted on, with a message of its own. At depth 4, for instance, 15 passes and 16
     // is refused. The test for more than 16 bits comes first so that the shift stays defined.
     if (ctx.pixel && value_read) {
         const int depth = ctx.inputs[0].depths[0];
-        if (depth > 16 || value > (1u << depth) - 1) return failed(0, msg::processing, "Value outside possible range.");
+        if (depth > 16 || (!full && value > (1u << depth) - 1))
+            return failed(0, msg::processing, "Value outside possible range.");
     }
     if (ref.append) {
         if (map.count() >= max_parts) return too_many_parts(-1);
